Shifting a trace by a fraction of a sample is slower than it needs to be. The range of usable taps is worked out again for every output sample, although it is the same for most of a long trace. Each output is also one long chain of additions, which a compiler may not vectorize under strict floating-point rules. The shift should run through neighbouring samples in simple loops that vectorize, and it should stay friendly to the cache on long traces. Its values, the zeros beyond the ends and the exact copy for whole-sample shifts must stay as they are.

The fractional branch of `shift()` computes one set of weights and then loops over the outputs. For each output it calls `reachOf()` to find which taps meet a sample, sums the products into a local `sum`, and stores that in `moved[i]`. This is correct, but the loops are nested in the less favourable order.

The first cost is the clipping. `reachOf()` does two clamps and returns a three-member struct for each output, although the answer only differs near the ends of the trace. With 10000 samples, all but a few dozen outputs get the full range of taps, from 0 to 52, and the code finds this out again each time.

The second cost matters more. Inside one output, every addition to `sum` depends on the one before it. Floating-point addition is not associative, so a compiler that follows strict rules must keep that order and cannot split the sum over vector lanes. I could ask for relaxed floating-point rules, but that is a build setting with effects far outside this function, and the code relies on NaN comparisons behaving properly.

The weights are the same for every output, so the loops can be exchanged. For a fixed tap `k`, output `i` needs `weight * samples[offset + k + i]`, where `offset` is the floor of the negated shift minus `half - 1`. The inner loop then runs over `i`, each iteration touches a different output, and nothing depends on the previous iteration. That loop can be vectorized without any permission to reorder additions.

The exchange also keeps the arithmetic. Each output still starts from 0.0 and still receives its products in ascending order of `k`, just as `sum` does now. The results should therefore agree bit for bit, unless the compiler fuses a multiplication and an addition in one form and not in the other. That could only move the last digits, and I do not want a test to demand more than a tight tolerance there.

A plain exchange has a drawback: it passes over the whole trace 52 times, and a trace larger than the nearest cache would be fetched again on each pass. I therefore work in blocks of 1024 outputs. A block of output is 8 KiB, and the input it reads is the same size plus 51 samples, so both fit in an ordinary 32 KiB first-level data cache. The last block is simply shorter.

Clipping now has to answer a different question. `reachOf()` asks which taps of one output meet a sample, while the new loop asks which outputs of one tap do. Both are the same calculation: given an offset and a range of indices, find those for which offset plus index lies from 0 to before `count`. I therefore replace `Reach` and `reachOf()` with a general `Range` and a function `meeting()`, instead of keeping two clamping routines that have to agree.

`at()` has to follow, because it uses `reachOf()` too. It evaluates a single position, so there is no run of outputs to exchange loops over, and its two sums stay as they are. It computes the sample of tap 0 itself and asks `meeting()` for the taps from 0 to `taps`. For position 3.5 in 100 samples, `below` is 3 and tap 0 lies on sample -22. Both the present and the new code use taps 22 to 51, which read samples 0 to 29.

The whole-sample branch asks the same question once more, with its own mix of `std::max` and `std::min`. With `offset` equal to the negated whole shift, `meeting()` gives the outputs to copy. For 10 samples and a shift of 3, the present loop runs from 3 to before 10, and the new range is also 3 to 10, copying samples 0 to 6. For a shift of 12, the range becomes 10 to 10, so nothing is copied and the zeros remain. I keep an indexed loop instead of `std::copy`, because for that empty range the source pointer would be formed before the start of `samples`.

For the fractional case, take 100 samples and a shift of 0.25. The floor of -0.25 is -1, so `offset` is -26. At present, output 0 gets a first sample of -26 and uses taps 26 to 51 on samples 0 to 25. In the new form, tap 0 has offset -26 and contributes to outputs 26 to 99, tap 26 has offset 0 and contributes to all 100 outputs, and tap 51 has offset 25 and contributes to outputs 0 to 74. Output 0 is thus reached by taps 26 to 51 only, with the same samples as before.

Short traces and block boundaries need care. With 10 samples and the same shift, tap 0 would first contribute at output 26, so both ends of its range clamp to 10 and the inner loop does not run. With 2500 samples, the blocks are 0 to 1024, 1024 to 2048 and 2048 to 2500. In the last one, tap 51 stops before output 2475, since output 2475 would read sample 2500. The lower clamp is applied first and then bounds the upper one, so a range never runs backwards.

The `std::fill` at the top gets a second role. It already supplies the zeros for shifts out of reach and for uncovered outputs of a whole shift, and now it is also the starting value of every sum. Somebody could later take it for a redundant pass and drop it, so I say this in a comment. Accumulating directly in `moved` also relies on the two arrays not overlapping, which the declaration of `shift()` already requires, so callers owe nothing new.

The callers need no change. The shift module calls the static `shift()` with a trace and its length, and `SincInterpolatorTest.cpp` calls it with vectors. The signature stays, and so does the guard for NaN and far shifts. The member table and its layout are not involved either, since the fractional shift uses exact weights and not the tabulated ones.

A test should compare a fractional shift with a direct sum written for each output, using trace lengths on both sides of a block boundary, such as 1023, 1024, 1025 and 2500, and a length below the 52 taps. Shifts of 0.25 and -0.25, and one larger than the trace but still within `half` of it, would cover both ends. An impulse at sample 1023 or 1024 is especially useful, because its response spans two blocks and a wrong bound would show as a missing or doubled contribution. Whole shifts of 3, -3 and 12 on 10 samples would pin the copy and its empty range.

@@ -2,8 +2,10 @@
  * Interpolates traces with Kaiser-windowed sinc weights over 2 × half taps around each position.
  * The constructor tabulates normalized weights for fractions 0 to 1 in 1024 steps; at() takes the
  * rows on both sides of a fraction and blends their results linearly. shift() computes exact
- * weights once, since a constant shift gives every output sample the same fraction. reachOf()
- * limits the taps to samples inside the trace, so samples beyond its ends act as zeros.
+ * weights once, since a constant shift gives every output sample the same fraction. convolve()
+ * then adds the weighted trace to the output once for each tap, block by block, so that its inner
+ * loop runs over neighbouring samples. meeting() limits the loops to samples inside the trace, so
+ * samples beyond its ends act as zeros.
  */
 #include "sampling/SincInterpolator.h"
 
@@ -22,6 +24,9 @@
 constexpr int fractions = 1024;
 constexpr double attenuation = 80; // dB
 constexpr double least = 1e-9;     // a smaller fraction of a sample is none
+// Outputs that convolve() completes before it goes on. They take 8 KiB, and the samples they are
+// made of little more, so that both stay in the first-level cache while all taps pass over them.
+constexpr int block = 1024;
 
 // Weights of the samples from half - 1 before the one below a position to half behind it, for a
 // position that is `fraction` (0 to 1) above that sample. Their sum is 1: a constant stays
@@ -41,22 +46,43 @@
         weights[k] /= sum;
 }
 
-// The part of the taps that meets a sample.
-struct Reach
+// A run of indices, of taps or of output samples. It is empty if both ends are equal.
+struct Range
 {
-    std::int64_t first; // sample of tap 0, may be negative
-    int from;           // first tap
-    int to;             // behind the last tap
+    std::int64_t from; // first index
+    std::int64_t to;   // behind the last index
 };
 
-Reach reachOf(std::int64_t below, int count)
+// The indices j from `from` to before `to` for which offset + j is one of `count` samples. The
+// offset may be negative.
+Range meeting(std::int64_t offset, int count, std::int64_t from, std::int64_t to)
 {
-    const std::int64_t first = below - (SincInterpolator::half - 1);
-    // For example, with below 3 and 100 samples, first is -22, from is 22 and to is 52: taps 0 to
-    // 21 would read samples -22 to -1 and are skipped.
-    const auto from = std::clamp<std::int64_t>(-first, 0, taps);
-    const auto to = std::clamp<std::int64_t>(count - first, from, taps);
-    return {first, static_cast<int>(from), static_cast<int>(to)};
+    // For example, with offset -22, 100 samples and the taps 0 to 51, the result is 22 to 52: taps
+    // 0 to 21 would read samples -22 to -1 and are skipped.
+    const std::int64_t first = std::clamp<std::int64_t>(-offset, from, to);
+    const std::int64_t behind = std::clamp<std::int64_t>(count - offset, first, to);
+    return {first, behind};
+}
+
+// Adds to each moved[i] the sum of weights[k] * samples[offset + k + i] over the taps k that meet a
+// sample. `samples` and `moved` have `count` samples each and do not overlap.
+//
+// The inner loop runs over the outputs and not over the taps: its additions are independent of each
+// other, so the compiler can vectorize them without reordering a sum. Every output still receives
+// its taps in ascending order.
+void convolve(const double* samples, int count, std::int64_t offset, const double* weights,
+              double* moved)
+{
+    for (std::int64_t begin = 0; begin < count; begin += block) {
+        const std::int64_t end = std::min<std::int64_t>(begin + block, count);
+        for (int k = 0; k < taps; ++k) {
+            const double weight = weights[k];
+            const std::int64_t source = offset + k; // sample that this tap gives to output 0
+            const Range outputs = meeting(source, count, begin, end);
+            for (std::int64_t i = outputs.from; i < outputs.to; ++i)
+                moved[i] += weight * samples[source + i];
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +115,14 @@
     const int row = std::min(static_cast<int>(fraction), fractions - 1);
     const double upper = fraction - row;
     const double* weights = &table[static_cast<std::size_t>(row) * taps];
-    const Reach reach = reachOf(below, count);
+    const std::int64_t first = below - (half - 1); // sample of tap 0, may be negative
+    const Range reach = meeting(first, count, 0, taps);
     double low = 0;
     double high = 0;
-    for (int k = reach.from; k < reach.to; ++k) {
-        low += weights[k] * samples[reach.first + k];
+    for (std::int64_t k = reach.from; k < reach.to; ++k) {
+        low += weights[k] * samples[first + k];
         // weights + taps is the next row, one 1024th of a sample further.
-        high += weights[k + taps] * samples[reach.first + k];
+        high += weights[k + taps] * samples[first + k];
     }
     // Linear blend of the two rows, by how far the fraction lies between them.
     return low + upper * (high - low);
@@ -103,6 +130,7 @@
 
 void SincInterpolator::shift(const double* samples, int count, double shift, double* moved)
 {
+    // The zeros are the result where no sample is met, and the start of the sums in convolve().
     std::fill(moved, moved + count, 0.0);
     // A shift of count + half samples or more leaves no sample within reach, so the output stays
     // all zeros; a NaN shift does too.
@@ -110,12 +138,12 @@
         return;
     const double nearest = std::round(shift);
     if (std::fabs(shift - nearest) < least) {
-        const int whole = static_cast<int>(nearest);
-        // moved[i] = samples[i - whole]: with 10 samples and a shift of 3, outputs 3 to 9 get
-        // samples 0 to 6, and outputs 0 to 2 stay 0.
-        for (int i = std::max(whole, 0);
-             i < std::min<std::int64_t>(count, std::int64_t{count} + whole); ++i)
-            moved[i] = samples[i - whole];
+        const std::int64_t offset = -static_cast<std::int64_t>(nearest);
+        // With 10 samples and a shift of 3, the offset is -3: outputs 3 to 9 get samples 0 to 6,
+        // and outputs 0 to 2 stay 0.
+        const Range outputs = meeting(offset, count, 0, count);
+        for (std::int64_t i = outputs.from; i < outputs.to; ++i)
+            moved[i] = samples[offset + i];
         return;
     }
     // Output i is the trace at position i - shift, so the sample below it is i + floor(-shift),
@@ -124,13 +152,9 @@
     const double floor = std::floor(-shift);
     std::array<double, taps> weights;
     makeWeights(KaiserWindow(attenuation), -shift - floor, weights.data());
-    for (int i = 0; i < count; ++i) {
-        const Reach reach = reachOf(i + static_cast<std::int64_t>(floor), count);
-        double sum = 0;
-        for (int k = reach.from; k < reach.to; ++k)
-            sum += weights[static_cast<std::size_t>(k)] * samples[reach.first + k];
-        moved[i] = sum;
-    }
+    // Tap 0 of output 0 lies half - 1 samples before the sample below its position.
+    const std::int64_t offset = static_cast<std::int64_t>(floor) - (half - 1);
+    convolve(samples, count, offset, weights.data(), moved);
 }
 
 } // namespace sampling
